The segmenter's tests of refused triples vary only one position per rule: an odd width or depth only in the disparity image, an odd height only in the right one. They should also cover the remaining positions, so that a check which ignores one image is caught.

The mismatch rows in `RefusesBadTriples` each put the odd size in a single position. The width message is `Got 640 640 and 320`, so only the disparity image differs, and the height message is `Got 2 3 and 2`, so only the right image differs. The depth test has the same gap: `kept` comes from `stereo_triple(IPL_DEPTH_16U)`, where only the disparity image is 16-bit. The comment there says that one such image in the triple is enough for the error, but the test shows that for one position only. A width check that compared just left with disparity, or a height check that compared just left with right, would still satisfy these rows.

The size cases fit the existing table, because the loop already builds images from `sizes` and searches the error text for `message`. I add an odd left and an odd right width, and an odd left and an odd disparity height. With the rows already there, each position is then covered for both dimensions. The sizes 5 4 4 expect `Got 5 4 and 4`, and 4 2, 4 2, 4 3 expect `Got 2 2 and 3`, so the order of the reported numbers is pinned as well.

For depth I could give `stereo_triple` more parameters, but small constant triples keep the reason for the failure easier to see. The disparity has to be chosen with care, because the right image is only read when x plus the disparity lies inside it. With width 2 and disparity 1, the left pixel at x = 0 targets the right pixel at x = 1, so a 16-bit right image does reach `copy_pixel`. A disparity of 2 would send every target outside, and no right pixel would be copied.

I set `threshold` to 1 explicitly, so that disparity 1 is kept whatever the default is. The `none_kept` case that follows uses the same `step`, but its disparity is 255, which counts as unknown at any threshold, so its expectations still hold. The failure output names the index of the 16-bit image, since both passes of the loop share one expected text. The segmenter itself needs no change: its contract already asks for equal sizes and for kept pixels that are 8-bit unsigned.

@@ -80,6 +80,11 @@
        "image_depth_segmenter::process() : image widths did not match. Got 640 640 and 320\n"},
       {{{4, 2}, {4, 3}, {4, 2}},
        "image_depth_segmenter::process() : image heights did not match. Got 2 3 and 2\n"},
+      // Any one image may be the odd one out; the sizes are reported in batch order.
+      {{{5, 2}, {4, 2}, {4, 2}}, "image widths did not match. Got 5 4 and 4\n"},
+      {{{4, 2}, {5, 2}, {4, 2}}, "image widths did not match. Got 4 5 and 4\n"},
+      {{{4, 3}, {4, 2}, {4, 2}}, "image heights did not match. Got 3 2 and 2\n"},
+      {{{4, 2}, {4, 2}, {4, 3}}, "image heights did not match. Got 2 2 and 3\n"},
   };
   image_depth_segmenter step;
   for (const row& r : rows) {
@@ -96,6 +101,17 @@
   batch_ptr kept = stereo_triple(IPL_DEPTH_16U);
   EXPECT_NE(step_error(step, kept.get()).find("image_depth_segmenter::copy_pixel() : unimplemented image depth"),
             std::string::npos);
+  // A 16-bit left (0) or right (1) image alone fails too. Disparity 1 keeps every left pixel, and
+  // x = 0 has its target inside the right image, at x = 1.
+  step.threshold = 1;
+  for (int odd : {0, 1}) {
+    batch_ptr in = batch_of({constant_image(2, 2, 1, 5, odd == 0 ? IPL_DEPTH_16U : IPL_DEPTH_8U),
+                             constant_image(2, 2, 1, 5, odd == 1 ? IPL_DEPTH_16U : IPL_DEPTH_8U),
+                             constant_image(2, 2, 1, 1)});
+    EXPECT_NE(step_error(step, in.get()).find("image_depth_segmenter::copy_pixel() : unimplemented image depth"),
+              std::string::npos)
+        << "16-bit image at index " << odd;
+  }
   // Disparity 255 marks every pixel unknown, so no copy is tried and the output stays zero in the
   // input's depth.
   batch_ptr none_kept = batch_of({constant_image(2, 2, 1, 5, IPL_DEPTH_16U),
